The order test for game types at the after-physics stage ticks a single bird. With one bird, an update that goes node by node gives the same journal as one that goes type by type, so the test cannot tell the two apart. The probe also reports a stale pose when there is no body at all, which would point a reader at the wrong fault. Cover two birds at once, a bird that joins between ticks, a child node reading the body of the bird above it, and a node without any body. Keep the existing checks as strict as they are.

The probes exist to show that a game type at the after-physics stage sees this tick's pose, and that a game type listed later runs after it. Today each probe pushes one string into `journal()`, and the test ticks one node called "bird" three times. The expected journal is "after physics: pose current" followed by "later". That is correct for one bird, but it says little about how the stage is walked.

The gap shows with two birds. Type by type, the journal reads current, current, later, later. Node by node, it reads current, later, current, later. With one bird both walks give current, later, so the present test accepts either. The rule in the file's opening comment is about types, and game code that reads another node's state depends on the difference.

The second weakness is in `AfterPhysicsProbe::update`. Its `current` flag is the conjunction of three things: the node has a `Box2dBody`, that component has a Box2D body, and the positions agree. When either of the first two fails, the probe still writes "after physics: pose stale". If the body could not be created, the journal would therefore suggest an ordering fault where the real fault is in the setup.

I first consider keeping the flat list of strings and ticking more birds. For two birds the strings would be right, but they would not say which bird wrote them, so one bird noted twice and the other missed would look fine. Adding the node's name to each string fixes that, but then the expected list has to fix the order of the birds within one type. I have no reason to promise that order, because the lists decide the order of types and not of components inside a pool.

So the journal becomes a list of turns. A turn is a pair of what was noted and the names of the nodes that noted it, and `note` opens a new turn whenever the text differs from that of the last turn. Two birds walked type by type give two turns, each with both names. Walked node by node they give four turns with one name each, and the comparison fails with a readable list.

The names go into a `std::multiset` and not a `std::set`. The old vector would show a probe that updates twice in one tick, as an extra string. A set would swallow the second note, which would quietly loosen the existing check. The multiset keeps duplicates and still ignores the order inside a turn, which is the only thing I want to ignore.

For the missing body I give the probe a third note, "after physics: no body". Take a node called "perch" with both probes and no body. Under the present lines its journal is "after physics: pose stale", then "later". Under the new lines it is the turn "after physics: no body" with "perch", then the turn "later" with "perch". The order is the same, but the text now names the actual condition.

The probe also climbs from its owner to the nearest node that has a `Box2dBody`. A node that carries its own body stops at once, so the existing case reads exactly the body it reads today. A child without a body reads the one above it, and the position compared is that of the node carrying the body, not the child's local position. That comparison stays exact, as now, and it is valid here because the birds in these tests have no parent, so local and world position coincide.

The walk ends at the root when no ancestor has a body, and the same note covers a `Box2dBody` whose `body()` is still null. I keep the tolerance for a probe without an owner that the present code has. `note` likewise accepts a node without a given name and stores an empty string, since building a `std::string` from a null pointer would be undefined behaviour.

The setup moves into a small fixture derived from `PhysicsFixture`, in place of the alias. `addProbes` still allocates the later type first, because allocation order must not decide the result, and `addBird` adds the body and the circle of radius 0.5 as the test does today. The body check becomes an `EXPECT_NE`, because gtest's fatal assertions need a function returning void. A failure there still fails the test, and the journal would then say that there is no body.

The two-bird case puts the birds at x 0 and x 5, both at height 10, so circles of radius 0.5 do not touch and each bird simply falls. After three ticks I check that both are below 10, for the same reason as the existing check: a body that never moved would make a stale pose invisible. Per tick the expected turns are "after physics: pose current" with "first" and "second", then "later" with the same two names.

The bird that joins between ticks covers allocation during a run. The first bird's probes of both types are allocated and ticked before any of the second bird's exist. If the update followed allocation, the second bird's notes would come after the first bird's "later". The expected result is again two turns, now with both names. Before the second bird joins, one tick with the first bird alone confirms the starting point.

The existing test keeps its name, its two id comparisons, its three ticks and its final check on the height. Only its journal comparison changes form, and it becomes stricter because it now states that the notes come from "bird". The opening comment gains a sentence saying that a turn belongs to a type and covers all nodes, since that is what the tests now hold to.

All of this relies on the component manager finishing one type's pool before it starts the next. The type list's own description says that id order is update order within a stage, so this is the documented behaviour and not a new demand on the engine. I leave the order of components within a pool unasserted on purpose, so a change in how slots are handed out does not break these tests.

@@ -1,6 +1,7 @@
 // A type of the game's list runs after every engine type of its stage and
 // before the game's types listed after it, in every build (static, shared,
-// unity): the order comes from the lists, not from the link.
+// unity): the order comes from the lists, not from the link. A turn is a
+// type's, for its components on all nodes; the nodes do not take turns.
 #include "components/box2d/PhysicsFixture.h"
 
 #include "componentsystem/ComponentRows.h"
@@ -8,33 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VarnelGames::OrderProbes {
 
 using namespace VRN;
 
-std::vector<std::string>& journal()
-{
-    static std::vector<std::string> list;
+// What was noted, and the names of the nodes that noted it one after the
+// other. The order of the nodes within a turn is left open; a node noting
+// twice is listed twice.
+using TypeTurn = std::pair<std::string, std::multiset<std::string>>;
+
+std::vector<TypeTurn>& journal()
+{
+    static std::vector<TypeTurn> list;
     return list;
 }
 
+// Joins the last turn when that noted the same, else begins a new one.
+void note(const Component& probe, const char* what)
+{
+    std::vector<TypeTurn>& turns = journal();
+    if (turns.empty() || turns.back().first != what)
+        turns.emplace_back(what, std::multiset<std::string>{});
+    const char* node = probe.owner ? probe.owner->givenName() : nullptr;
+    turns.back().second.insert(std::string(node ? node : ""));
+}
+
 // Reads its node's body after the physics step, as the bird's collision
-// handling does: it notes whether the body has already handed its node this
-// tick's pose.
+// handling does, or the nearest body above a node without one: it notes
+// whether the body has already handed its node this tick's pose.
 class AfterPhysicsProbe : public Component {
     VRN_COMPONENT(AfterPhysicsProbe)
 public:
     struct Def : Component::Def {};
     void update(UpdateStage)
     {
-        const Box2dBody* body = owner ? owner->getComponent<Box2dBody>() : nullptr;
-        const bool current = body && body->body() &&
-                             owner->position() == glm::vec2(body->body()->GetPosition().x,
-                                                            body->body()->GetPosition().y);
-        journal().push_back(current ? "after physics: pose current" : "after physics: pose stale");
+        const Node* carrier = owner;
+        while (carrier && !carrier->getComponent<Box2dBody>())
+            carrier = carrier->parent();
+        const b2Body* body = carrier ? carrier->getComponent<Box2dBody>()->body() : nullptr;
+        if (!body) {
+            note(*this, "after physics: no body");
+            return;
+        }
+        const bool current = carrier->position() == glm::vec2(body->GetPosition().x, body->GetPosition().y);
+        note(*this, current ? "after physics: pose current" : "after physics: pose stale");
     }
 };
 
@@ -43,7 +66,7 @@
     VRN_COMPONENT(LaterProbe)
 public:
     struct Def : Component::Def {};
-    void update(UpdateStage) { journal().push_back("later"); }
+    void update(UpdateStage) { note(*this, "later"); }
 };
 
 VRN_REGISTER_COMPONENT(AfterPhysicsProbe, Component, UPDATE_AFTER_PHYSICS)
@@ -66,28 +89,88 @@
 namespace {
 
 using namespace VarnelGames::OrderProbes;
-using GameTypeOrder = PhysicsFixture;
+
+class GameTypeOrder : public PhysicsFixture {
+protected:
+    // The later type allocated first: pool order is registration order, not
+    // allocation order.
+    static void addProbes(VRN::Node* node)
+    {
+        TestSupport::addFromXml<LaterProbe>(node, "<LaterProbe/>");
+        TestSupport::addFromXml<AfterPhysicsProbe>(node, "<AfterPhysicsProbe/>");
+    }
+
+    // A falling circle with both probes.
+    static VRN::Node* addBird(const char* name, const glm::vec2& position)
+    {
+        VRN::Node* node = make(name);
+        node->setPosition(position);
+        addProbes(node);
+        EXPECT_NE(addBody(node), nullptr) << name;
+        addCircle(node, 0.5f);
+        return node;
+    }
+
+    static std::vector<TypeTurn> tickTurns()
+    {
+        journal().clear();
+        tick();
+        return journal();
+    }
+
+    // One turn for each probe type, in the list's order, with all the nodes.
+    static std::vector<TypeTurn> turnsOf(const std::multiset<std::string>& nodes,
+                                         const char* afterPhysics = "after physics: pose current")
+    {
+        return {{afterPhysics, nodes}, {"later", nodes}};
+    }
+};
 
 TEST_F(GameTypeOrder, AGameTypeAtTheAfterPhysicsStageUpdatesAfterTheBodyAndBeforeALaterGameType)
 {
     EXPECT_GT(AfterPhysicsProbe::_info.id, VRN::Box2dBody::_info.id);
     EXPECT_GT(LaterProbe::_info.id, AfterPhysicsProbe::_info.id);
 
-    // The later type allocated first: pool order is registration order, not
-    // allocation order.
-    VRN::Node* node = make("bird");
-    node->setPosition(glm::vec2(0.0f, 10.0f));
-    TestSupport::addFromXml<LaterProbe>(node, "<LaterProbe/>");
-    TestSupport::addFromXml<AfterPhysicsProbe>(node, "<AfterPhysicsProbe/>");
-    ASSERT_NE(addBody(node), nullptr);
-    addCircle(node, 0.5f);
-
-    for (int i = 0; i < 3; ++i) {
-        journal().clear();
-        tick();
-        EXPECT_EQ(journal(), (std::vector<std::string>{"after physics: pose current", "later"})) << "tick " << i;
-    }
+    const VRN::Node* node = addBird("bird", glm::vec2(0.0f, 10.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tickTurns(), turnsOf({"bird"})) << "tick " << i;
     EXPECT_LT(node->position().y, 10.0f) << "the body falls, so a stale pose would show";
+}
+
+TEST_F(GameTypeOrder, ATypeUpdatesOnEveryBirdBeforeTheNextTypeHasItsTurn)
+{
+    // Too far apart to touch.
+    const VRN::Node* first = addBird("first", glm::vec2(0.0f, 10.0f));
+    const VRN::Node* second = addBird("second", glm::vec2(5.0f, 10.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tickTurns(), turnsOf({"first", "second"})) << "tick " << i;
+    EXPECT_LT(first->position().y, 10.0f);
+    EXPECT_LT(second->position().y, 10.0f);
+}
+
+TEST_F(GameTypeOrder, ABirdAddedBetweenTicksJoinsTheTurnsOfItsTypes)
+{
+    addBird("first", glm::vec2(0.0f, 10.0f));
+    EXPECT_EQ(tickTurns(), turnsOf({"first"}));
+
+    addBird("second", glm::vec2(5.0f, 10.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tickTurns(), turnsOf({"first", "second"})) << "tick " << i;
+}
+
+TEST_F(GameTypeOrder, AChildWithoutABodyReadsThisTicksPoseOfTheBirdAboveIt)
+{
+    VRN::Node* bird = addBird("bird", glm::vec2(0.0f, 10.0f));
+    addProbes(make("beak", bird));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tickTurns(), turnsOf({"beak", "bird"})) << "tick " << i;
+    EXPECT_LT(bird->position().y, 10.0f);
+}
+
+TEST_F(GameTypeOrder, WithoutAnyBodyTheTypesKeepTheirOrderAndNoPoseIsCalledStale)
+{
+    addProbes(make("perch"));
+    EXPECT_EQ(tickTurns(), turnsOf({"perch"}, "after physics: no body"));
 }
 
 } // namespace
